When clips have occurred but the top bar is narrow, the "Clips: N" button disappears, although it is the warning users most need and the control that resets the clip lights. It also stays hidden after the window is widened, until the count changes or files come or go. Show just the number where the whole title does not fit, and bring the button back once there is room.

In layOut the clips button gets one attempt at a place. Its whole title is measured with sizeToFit, and the button is hidden if its left edge would come closer than 8 points to the glass. Nothing smaller is tried, so a bar that is slightly too narrow loses both the warning and the button that resets the clip lights. The hiding is also sticky: the block only runs when m_clips is not already hidden, and updateStatus returns early while the title and m_isPrimary are unchanged. Widening the window therefore lays the bar out again but skips the button.

Both problems arise because isHidden has two meanings, no clips and no room, and layOut cannot tell them apart. It needs the count itself. The title cannot hold it reliably once layOut may shorten the title, and updateStatus would then compare "3" with "Clips: 3" and lay out on every call. The accessibility name of the button cell suits this: ButtonCell returns the name that was set, or else the title. If the name always holds the whole text, layOut can derive both titles from it, updateStatus can compare against it, and a screen reader still hears "Clips: 3" when only "3" is drawn. A separate count member would also work, but it would need a declaration in the class for something the button can already carry.

Suppose the glass ends at 600, x is 660, and the button needs 80 points with its whole title and 48 with the number alone. At present 660 - 80 is 580, which is less than 608, so the button is hidden. With the fallback, 660 - 48 is 612, so it is shown with "3" beside its icon. If the window then widens so that x is 760, the present code leaves the button hidden, while the new code restores the whole title, because 680 is clear of 608. With x at 640 even the short form would start at 592, so the button is still hidden, but only until a later layout finds room.

A count of zero has to keep the button hidden, and layOut now decides that from the text after the last space in the name. The constructor should therefore set the name to "Clips: 0" explicitly, after setHelp, so that the first layout does not depend on whether setHelp touches the name. The whole title is put back at the start of each layout, so a shortened one never persists when there is room. updateStatus no longer sets the title or the visibility itself, and its early return still prevents needless layouts.

A test should pin down four cases: the whole title with ample room, the number alone in a narrower bar, a hidden button when neither fits, and its return after widening with the same count. It should also check that the accessibility name stays whole in the narrow case and that zero clips show no button at any width.

@@ -165,6 +165,8 @@
     m_clips.setFont(themeFont(12.0F, FontWeight::Medium));
     m_clips.buttonCell().setIcon(drawClipIcon);
     m_clips.setHelp("Reset all clip lights", u'c');
+    // Its name always holds the whole text; layOut may shorten the title to the number.
+    m_clips.buttonCell().setAccessibilityName("Clips: 0");
     // The add button's radius is set in layOut, because it changes with the height of the bar.
     for (ConsoleButton* const button : {&m_return, &m_play, &m_loop, &m_keys})
         button->buttonCell().setCornerRadius(kRadius);
@@ -312,13 +314,26 @@
     // The keys button is hidden when it would come within 8 points of the glass.
     m_keys.setHidden(x - kButtonHeight < m_glass.maxX() + 8.0F);
     x -= m_keys.isHidden() ? 0.0F : kButtonHeight + (isTall ? 16.0F : 8.0F);
-    // Only a clips button that updateStatus showed is placed; it is hidden again when it would
-    // reach within 8 points of the glass.
+    // The clips button is shown while there are clips: with its whole title, or with the number
+    // alone when the title would reach within 8 points of the glass. It is hidden when the number
+    // would, too; each layout decides anew.
+    const std::string title = m_clips.buttonCell().accessibilityName();
+    const std::string count = title.substr(title.rfind(' ') + 1);
+    m_clips.setStringValue(title);
+    m_clips.setHidden(count == "0");
     if (!m_clips.isHidden()) {
-        m_clips.sizeToFit();
-        const float width = std::ceil(m_clips.frame().size.width);
+        const float least = m_glass.maxX() + 8.0F;
+        const auto fittingWidth = [this] {
+            m_clips.sizeToFit();
+            return std::ceil(m_clips.frame().size.width);
+        };
+        float width = fittingWidth();
+        if (x - width < least) {
+            m_clips.setStringValue(count);
+            width = fittingWidth();
+        }
         m_clips.setFrame({{x - width, addTop}, {width, kButtonHeight}});
-        m_clips.setHidden(x - width < m_glass.maxX() + 8.0F);
+        m_clips.setHidden(x - width < least);
         x -= width + 16.0F;
     }
     // The room between the glass and the leftmost control on the right, less 16 points. The status
@@ -400,10 +415,9 @@
     const bool isPrimary = files == 0;
     // The status labels are set on every call, but layOut runs only when the clip count or whether
     // there are files has changed.
-    if (m_clips.stringValue() == text && m_isPrimary == isPrimary) return;
-    m_clips.setStringValue(text);
-    // Hidden when there are no clips; layOut may still hide it for lack of room.
-    m_clips.setHidden(clips == 0);
+    if (m_clips.buttonCell().accessibilityName() == text && m_isPrimary == isPrimary) return;
+    // From the name layOut makes the title, and decides whether the button is shown.
+    m_clips.buttonCell().setAccessibilityName(text);
     m_isPrimary = isPrimary;
     layOut();
 }
